Reading a month file lists its whole folder first, even when the file stands there under exactly the name asked for. Such a read should not cost more as the folder fills up. Files whose names differ only in case must still be found.

`readFile` gets its path from `locate(name)`, and `locate` calls `listFolder` before it knows whether the exact name exists. Each read therefore fetches every name in the folder into a vector of strings and compares them one by one. The listing only matters when the file is there under another case, which is probably rare. In the usual case `readFile` then calls `stat` on the very path it could have formed without the listing.

That `stat` already answers the question, so I try it on `folder_ / name` first and call `locate` only when it fails with `ENOENT`. I considered putting an existence check inside `locate` itself, but its result also has to be the name as it is spelled on disk. On a file system that ignores case, such a check would succeed for a differently spelled entry and change what `locate` returns. For a read, the spelling makes no difference, because both paths open the same file.

Take a folder of 2000 entries that contains `JAN`. Reading `JAN` now lists all 2000 names and then calls `stat` once; with the new order it calls `stat` once and lists nothing. If the folder holds only `jan`, the first `stat` gives `ENOENT`, `locate` returns the path of `jan`, and a second `stat` fills `info` for it. A file that is missing altogether costs one more `stat` than today and still returns false. The same goes for a link named `JAN` that leads nowhere: `locate` returns the exact name again, and the second `stat` also gives `ENOENT`. Any other error, such as `EACCES`, skips the listing and still fails with "cannot open: " and its cause.

A test can pass its own `SystemCalls` to the constructor and count the `listFolder` calls: none for an exact name, one when only the case differs. It should also pin down that a missing file and a dangling link still return false.

@@ -63,6 +63,7 @@
 
 std::filesystem::path DiskFileStore::locate(std::string_view name) {
   const std::filesystem::path exact = folder_ / std::string(name);
+  // The listing grows with the folder, so a read comes here only when the exact name fails.
   std::vector<std::string> names;
   if (calls_.listFolder(folderName(folder_), names) != 0) return exact;
   std::vector<std::filesystem::path> others;
@@ -75,14 +76,20 @@
 
 bool DiskFileStore::readFile(std::string_view name, const Take& take) {
   if (firstRead_) std::exchange(firstRead_, {})(folder_);
-  const std::filesystem::path path = locate(name);
+  std::filesystem::path path = folder_ / std::string(name);
   const auto fail = [&name](const std::string& why) {
     throw PlatformFailure(std::string(name) + ": " + why);
   };
   // Looked at before it is opened, so that a device is never opened; opened without waiting,
   // so that a named pipe swapped in meanwhile does not hold the program up.
   struct stat info {};
-  if (calls_.stat(path.c_str(), &info) != 0) {
+  int looked = calls_.stat(path.c_str(), &info);
+  if (looked != 0 && errno == ENOENT) {
+    // Not there under its exact name: perhaps under one that differs in case.
+    path = locate(name);
+    looked = calls_.stat(path.c_str(), &info);
+  }
+  if (looked != 0) {
     if (errno == ENOENT) return false;
     fail("cannot open: " + cause(errno));
   }
